The generated feff.inp always carries the same fixed title, "Zn Imidazole", and does not state the bond length, flap and wag angles or distortion factors behind it. Someone comparing several models has to work the geometry back from the coordinates or keep separate notes. Add a command-line option, -t, that records the five answers in a second TITLE line directly after the fixed one. Without arguments the file must stay exactly as it is today. Any argument other than -t, which is ignored at present, should be refused with a message before the first question is asked.

The function compose_feff_input receives all five answers in an Answers struct, but the only title it writes is the literal "TITLE Zn Imidazole\n". Two runs with different answers therefore produce files with the same heading. The answers survive only indirectly, through the positions that place_atoms computes from them. The bond length and the two angles have to be derived again from those positions, and a user with several such files can easily mix them up.

The data is already at hand where the title is written, so the gap is purely one of output. I want the answers on a TITLE line and not in a side file, because this program's single product is feff.inp and a separate record could get parted from it. A TITLE card is also the natural place in FEFF input for text that describes the run, and FEFF accepts more than one of them. I keep the fixed line first and put the new one directly below it, ahead of HOLE.

The extra line has to be opt-in. Scripts or tests probably compare the file byte for byte, and a changed heading would break them for no benefit. A sixth question would be worse still, because anything that feeds the program five answers on standard input would then run out of input. A command-line option avoids both problems: main takes no parameters today, so a run without arguments can keep its questions and its output exactly as they are.

Once main looks at its arguments, it also has to decide what to do with ones it does not know. Today they are silently ignored, which would make a mistyped option look as if it had worked until someone opened the file. I prefer to refuse anything but -t with a message on stderr and exit status 1, the same status main returns for refused answers. The check belongs before the first ask_real call, so that nobody types five answers only to learn that the command line was wrong. Giving -t twice is harmless and simply means the same as giving it once.

For the format I use short name=value pairs in the order in which the questions are asked: M-N, flap, wag, shell2 and shell3. Each value goes through %g, so ordinary answers appear much as the user typed them. The alternative of printing enough digits to restore the float exactly would turn an answer of 2.05 into something like 2.04999995, which is poor reading in a title. The price is that an answer with more than six significant digits is shortened, so 2.0512345 is recorded as 2.05123. That is enough to identify a model.

Take the answers 2.05, 10, 5, 1 and 1. Under the present lines the file begins with TITLE Zn Imidazole and goes straight on to HOLE 1 1.0, whatever is on the command line. With -t the second line becomes TITLE M-N=2.05 flap=10 wag=5 shell2=1 shell3=1, and HOLE 1 1.0 follows as the third. With -x the program today asks its questions as usual, whereas afterwards it names -x as unknown, shows the usage and stops without writing anything.

The rest of the path needs no change. The refusal of unusable answers comes before the text is composed, so a recorded line only ever describes a geometry that passed those checks. The content still goes to file_replace_bytes as one block with its actual size, so the longer text is replaced whole or not at all, just like the shorter one. The comment at the top of the program should mention the option, since it describes what the program writes.

A test should pin down three things. A run without arguments must give the same bytes as before. A run with -t must differ only by the one extra line, in the right position and with the values in question order; five distinct answers would catch a swapped pair. A run with an unknown argument must exit with status 1, print no prompt and leave an existing feff.inp untouched.

@@ -8,6 +8,11 @@
 // whole or not at all (base/file_replace.h): a failed run leaves any earlier
 // "feff.inp" as it was, a link is written through, and a read-only file is
 // refused.
+//
+// Usage: imidmodel [-t]
+// With -t a second TITLE line records the five answers, so that the file
+// itself tells which geometry it holds. Any other argument is refused before
+// the first question.
 
 #include <cctype>
 #include <cerrno>
@@ -257,11 +262,28 @@
   return "";
 }
 
-std::string compose_feff_input(const Answers &a) {
+// The five answers on a TITLE line of their own, in the order they are
+// asked, each to 6 significant digits.
+void append_answers(std::string &out, const Answers &a) {
+  const char *const names[5] = {"M-N", "flap", "wag", "shell2", "shell3"};
+  const float values[5] = {a.bond_length, a.flap, a.wag, a.stretch2, a.stretch3};
+  out += "TITLE";
+  for (int i = 0; i < 5; i++) {
+    char field[64];
+    std::snprintf(field, sizeof field, " %s=%g", names[i], static_cast<double>(values[i]));
+    out += field;
+  }
+  out += "\n";
+}
+
+// The whole file; `record_answers` adds the line of append_answers below the
+// fixed title.
+std::string compose_feff_input(const Answers &a, bool record_answers) {
   SiteAtom atoms[kSiteAtoms];
   place_atoms(a, atoms);
   std::string out;
   out += "TITLE Zn Imidazole\n";
+  if (record_answers) append_answers(out, a);
   out += "HOLE 1 1.0\n";
   out += "CONTROL 1 1 1 1\n";
   out += "PRINT   0 0 0 3\n";
@@ -280,7 +302,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool record_answers = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "-t") != 0) {
+      std::fprintf(stderr, "%s: unknown argument \"%s\" (usage: %s [-t]); %s not written\n", kProgram, argv[i],
+                   kProgram, kOutputName);
+      return 1;
+    }
+    record_answers = true;
+  }
+
   Answers answers;
   answers.bond_length = ask_real(0);
   answers.flap = ask_real(1);
@@ -294,7 +326,7 @@
     std::fprintf(stderr, "%s: %s; %s not written\n", kProgram, refusal.c_str(), kOutputName);
     return 1;
   }
-  std::string text = compose_feff_input(answers);
+  std::string text = compose_feff_input(answers, record_answers);
   if (file_replace_bytes(kOutputName, text.data(), text.size(), kReplaceDefault) != 0) {
     std::fprintf(stderr, "%s: cannot create %s: %s\n", kProgram, kOutputName, file_replace_reason(errno));
     return 1;
